When the planned grid does not fit, the grid dialog only says "There is no room for that many cells." and disables OK. The user cannot tell whether the rows, the columns or the margins are at fault, and has to lower values one by one until OK comes back. We would like a tool tip on that message line that says how many rows or columns would fit with the present gaps and margins, or that not even one cell fits inside the margins. The message itself and the text for grids that fit should stay as they are.

The dialog recomputes the cells in spn_Change. When Areas returns an empty list, that function disables cmdOK and writes noRoomText into lblCells. The text is the same whatever caused the failure, and nothing else in spn_Change tells the user more. The cause may be too many rows, too many columns, or margins that use up the whole rectangle.

The reason is that an empty list is all that spn_Change looks at. GridAreas returns no cells as soon as one of them would have no inside, so its result does not say which direction failed. The dialog does hold everything needed to find out, because it has the plan and the rectangle. It only has to try smaller plans when the present one fails.

Take a selected rectangle with the coordinates 10, 10, 50, 40, which is 40 pixels wide and 30 high. With 2 rows, 5 columns, a GapX of 10 and no other gap or margin, the four gaps between the columns take all 40 pixels. The present code shows "There is no room for that many cells." and stops there. With 4 columns the gaps take 30 pixels, and 10 remain for the cells, so that plan fits. The new code keeps the message and adds the tool tip "At most 4 columns with these gaps and margins." The rows are not mentioned, since 2 of them fit.

If the same rectangle also gets a GapY of 10 and 4 rows, the three gaps between the rows take all 30 pixels of height. Three rows leave 10 pixels for the cells, so the tool tip becomes "At most 3 rows and 4 columns with these gaps and margins." Naming both limits at once matters here. If only one were named, the user would correct it and still find OK disabled.

I could calculate the limits from the width, the gaps and the margins, but then the dialog would have its own copy of the rule for when a cell has an inside. GridAreas already decides that, and two versions could drift apart. So MostThatFit lowers one count until GridAreas returns cells. The other count is 1 during that search, so that a shortage in one direction is not blamed on the other. The search stops at 1 and starts from the count the user typed, which ShowPlan limits to GridPlan::mostLines, or 100. That is at most 99 steps per direction, and only for a plan that has already failed, so the cost should not be noticeable.

Margins need a separate check first. With a left margin of 30 and a right margin of 20 on the 40 pixel wide rectangle, no number of columns helps, and a search for rows would go down to 1 without finding anything. HintText therefore first tries a grid of one cell. If that fails, it returns "Not even one cell fits inside the margins." I word it that way because the sentence also holds for a rectangle that is too thin even without margins. Once one cell fits, both searches are certain to end at a count that works.

There is one more case: neither count is above its limit, although the plan has no cells. That could only happen with a count of 0, which the spin boxes probably do not allow. HintText returns an empty string then, so no tool tip appears, which is better than a sentence with no counts in it.

I put the hint in a tool tip and leave the label text alone for two reasons. Form_Load calls PlaceAtCorner before the first spn_Change, so the dialog gets its size before this text is known, and a longer sentence could be cut off or push the layout wider. Also, anything that compares the message with its present wording keeps working. The tool tip has to be cleared when the grid fits again, so spn_Change sets it on each recount, to an empty string where there are cells. If the form design gives lblCells a tool tip of its own, it would be overwritten; it probably has none, but that should be checked.

The hint must use the same rectangle as Areas. That choice is now an expression inside Areas, and copying it into spn_Change would invite a mismatch. I move it into a small function, RoomFor, in the anonymous namespace, and both places call it. It can take frmGrid::Rooms because that struct is public, so the class declaration stays as it is. The constructor comment that explains why reading rooms_.selected is safe names Areas, so it has to name RoomFor instead. The condition it describes does not change.

The hint also needs "1 row" against "4 rows", and the same for columns. GridText already makes that distinction for areas with a conditional of its own. A third and fourth copy would be clumsy, so CountText builds the number and the noun, and GridText uses it as well. Its results stay the same: one cell still gives "1 area" and several give "2 areas" and so on, followed by the smallest width and height.

A test should set up the 40 by 30 rectangle as the selection and check the tool tip for the three failing plans above, together with the unchanged message and the disabled OK button. It should then enter the counts from the hint and check that Areas is no longer empty and the tool tip is gone, which also confirms that the row limit and the column limit hold together. Clearing chkSelected over a larger picture is worth a check too, because the hint must then follow the picture and not the selection. DrawCommands.cpp reads Plan and IsOverSelected from the dialog, and neither changes its result.

@@ -1,8 +1,8 @@
 /*
  * A dialog for planning a grid of areas over the picture or over the selected area. The spin boxes
  * hold the GridPlan. Every change recomputes the cells with GridAreas, enables OK only when some
- * cell fits, tells their count and smallest size, and emits Changed. Form_Load places the dialog
- * and does the first count.
+ * cell fits, tells their count and smallest size, and emits Changed. Where there is no room, the
+ * tool tip of that line tells what would fit. Form_Load places the dialog and does the first count.
  */
 #include "imagemap/frmGrid.h"
 
@@ -12,6 +12,19 @@
 namespace {
 
 constexpr QStringView noRoomText = u"There is no room for that many cells.";
+
+/** The rectangle that the grid divides. With `overSelected` there has to be a selected one. */
+const QRect& RoomFor(const frmGrid::Rooms& rooms, bool overSelected)
+{
+    return overSelected ? *rooms.selected : rooms.picture;
+}
+
+/** A number with its noun, such as "1 area" or "2 areas"; `noun` is the singular. */
+QString CountText(qsizetype count, QStringView noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QStringLiteral("s");
+}
 
 /** How many areas there are and how large, by the smallest. */
 QString GridText(const MapAreas& areas)
@@ -24,9 +37,46 @@
         width = std::min(width, area.Coordinates[2] - area.Coordinates[0]);
         height = std::min(height, area.Coordinates[3] - area.Coordinates[1]);
     }
-    const QString count =
-        areas.size() == 1 ? QStringLiteral("1 area") : QStringLiteral("%1 areas").arg(areas.size());
-    return count + QStringLiteral(" of %1 by %2 pixels").arg(width).arg(height);
+    return CountText(areas.size(), u"area") +
+           QStringLiteral(" of %1 by %2 pixels").arg(width).arg(height);
+}
+
+/** Lowers `count`, the rows or the columns of `plan`, until the grid fits, but not below 1. */
+int MostThatFit(GridPlan plan, int GridPlan::*count, const QRect& room)
+{
+    while (plan.*count > 1 && GridAreas(plan, room).isEmpty()) {
+        --(plan.*count);
+    }
+    return plan.*count;
+}
+
+/** What would fit in place of `plan`, which has no room; empty where neither count is too high. */
+QString HintText(const GridPlan& plan, const QRect& room)
+{
+    // Each direction is tried with a single line in the other, so that only its own shortage counts.
+    GridPlan oneRow = plan;
+    oneRow.Rows = 1;
+    GridPlan oneColumn = plan;
+    oneColumn.Columns = 1;
+    GridPlan oneCell = oneRow;
+    oneCell.Columns = 1;
+    if (GridAreas(oneCell, room).isEmpty()) {
+        return QStringLiteral("Not even one cell fits inside the margins.");
+    }
+    const int rows = MostThatFit(oneColumn, &GridPlan::Rows, room);
+    const int columns = MostThatFit(oneRow, &GridPlan::Columns, room);
+    QStringList limits;
+    if (rows < plan.Rows) {
+        limits.append(CountText(rows, u"row"));
+    }
+    if (columns < plan.Columns) {
+        limits.append(CountText(columns, u"column"));
+    }
+    if (limits.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("At most %1 with these gaps and margins.")
+        .arg(limits.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -42,8 +92,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
     ShowPlan(plan);
-    // The box is checked and usable only when there is a selection, so Areas reads rooms_.selected
-    // only when one is there.
+    // The box is checked and usable only when there is a selection, so RoomFor reads
+    // rooms_.selected only when one is there.
     ui_->chkSelected->setEnabled(rooms_.selected.has_value());
     ui_->chkSelected->setChecked(rooms_.selected.has_value());
     // Every spin box that is a child of the dialog triggers a recount.
@@ -99,7 +149,7 @@
 
 MapAreas frmGrid::Areas() const
 {
-    return GridAreas(Plan(), IsOverSelected() ? *rooms_.selected : rooms_.picture);
+    return GridAreas(Plan(), RoomFor(rooms_, IsOverSelected()));
 }
 
 void frmGrid::spn_Change()
@@ -108,5 +158,8 @@
     // OK is enabled only while at least one cell fits.
     ui_->cmdOK->setEnabled(!areas.isEmpty());
     ui_->lblCells->setText(areas.isEmpty() ? noRoomText.toString() : GridText(areas));
+    // An empty tool tip takes away the hint of an earlier plan.
+    ui_->lblCells->setToolTip(
+        areas.isEmpty() ? HintText(Plan(), RoomFor(rooms_, IsOverSelected())) : QString());
     Q_EMIT Changed();
 }
